The meaning of each chooser list column number is decided twice, once where the games are ordered and once where the cell text is made. The two places have to agree by hand on seven numbers. The most played and most recent marks likewise each carry their own copy of the same ranking and cut-off. Please rework this so that a column's order and its text are stated together, and the ranking is stated once. Orders, texts, marks, ties and the handling of unknown columns must stay exactly as they are.

The file answers the question "what is column 4?" in two unrelated places. `Compare` switches on the column number to choose a field to order by, and `CellText` switches on the same number to choose a field to show. Both currently say that 4 is the average and 5 is the worst score, but only a comment and careful reading keep them in step. If a column moves in one switch only, the list still compiles and looks plausible, and a click on a header then sorts by a figure other than the one displayed.

This mistake is easy to make here, because the list shows best, average, worst, while `clGameRecord` declares best, worst, average. Anyone who adds a case by following the struct gets columns 4 and 5 the wrong way round. I want one row per column that holds both the order and the text, so that a swap moves both together and cannot leave them disagreeing.

The marks have a similar problem. `MarkMostPlayed` and `MarkMostRecent` each build an index vector, stable sort it by one field with the largest first, bound `n`, mark the first `n` and stop at a zero. Then each goes on past the n-th game under its own rule. Only the field, the flag and that last rule differ, yet the whole sequence is written out twice with slightly different loops, so a reader has to compare them line by line to learn that they behave alike.

For the columns I use a small table, `kListColumns`, whose rows pair a compare function with a text function. An enum for the column numbers would be a lighter step, and it would remove the bare digits, but both switches would survive and could still drift apart. The table removes the second decision altogether. Four of the columns differ only by field, so `CompareField` and `FigureText` are templates over a pointer to member, and the rows name the field directly.

I considered putting only a member pointer in each row and letting common code do the rest. That does not fit well, because the name and category are string views on the catalogue row, the figures are 32-bit integers, and the last play is a 64-bit file time that needs the date format. A row would then need a kind tag, and a switch on that tag would bring back what I am trying to remove. Plain function pointers let each column keep its own type.

The number of rows must match the `kColumns` constant that the class already publishes. I declare the table without a size and check it with a `static_assert`. If I gave the array its size instead, a forgotten row would silently become a pair of null pointers, which would only fail when that column was drawn or clicked. With the assertion, a missing or surplus row stops the build.

Unknown columns need care, because the two switches treat them differently. `Compare` returns 0, so a stable sort leaves the order alone, while `CellText` returns an empty string. `FindColumn` returns null for anything outside the table, and each caller keeps its own answer: `Sort` returns early and `CellText` gives an empty text. Sort code 0 turns into column -1, so it falls under the same early return and no longer needs a separate test.

As an example, take sort -3 on games played 12, 0 and 7. Today the column is 2 and `reverse` is true, so the predicate asks whether `Larger` gives a positive result, and the order becomes 0, 7, 12. With the table, `FindColumn(2)` finds the row for `gamesPlayed`, its compare function calls the same `Larger`, and the predicate is unchanged, so the result is again 0, 7, 12. The reverse test must remain `order > 0`, since negating `order < 0` would break the strict ordering that `stable_sort` requires for equal games.

The cell texts have two different tests for blankness, and I must not merge them. The four figure columns are blank when `gamesPlayed` is not above 0, even if a stored score exists. The last column looks only at `lastPlayed`, so a record with a time but no counted game still shows its date. `FigureText` carries the first rule and `LastPlayedText` the second, and `NameText` keeps the cut at 127 characters.

For the marks, `Ranking` returns pointers to the records in descending order of one field, cut at the first zero. Cutting at the first zero matches the present early return, including for a damaged store with a negative count: such a game sorts after any unplayed one and is dropped with it, and it stays in only when no game has a zero. Filtering for values above 0 would read more simply, but it would change that case. The pointers are safe because the marking never resizes the vector.

`MarkRanked` then marks the first `n` and continues while a predicate accepts the next game. The predicate receives the n-th game as well as the candidate, because the tie rule compares against it, while the rule for games played today ignores it. I bound `n` by the length of the ranking rather than by the number of records. The outcome is the same: when `n` exceeds the number of ranked games, all of them are marked, and the present loops also stop at the first zero and mark nothing beyond it.

With counts 5, 3, 3, 0 and `n` equal to 2, the present code marks the 5 and the first 3, then its tie loop marks the other 3. The new ranking is 5, 3, 3; the first two are marked, and the third is accepted because its count equals that of the second. With `n` equal to 4, the present loop returns on reaching the 0. The new bound sees 4 against three ranked games and takes all three, so the unplayed game stays unmarked in both. An empty ranking gives a bound of 0, but the loop body never runs, so the n-th game is never looked up.

The signatures stay as they are, which matters because the game list calls `Sort` and `CellText` directly, and the chooser tests call both marking functions with their own records. `std::iota` has no use once the index vectors are gone, so `<numeric>` goes with it. I include `<cstdlib>` for the `std::abs` that `Sort` already relies on, and `<iterator>` for `std::size` in the assertion.

Tests should pin down the agreement between order and text: for a record set with distinct average and worst figures, sorting by codes 5 and 6 should give descending texts in columns 4 and 5. A second case should confirm that codes 0 and 8 leave the order alone, and that `CellText` for columns -1 and 7 is empty. For the marks, useful cases are a tie at the n-th place, an `n` larger than the number of played games, an `n` of 0, and a game played today that lies beyond the first `n`. Each of these holds under the present code too, so the tests can be written first.

@@ -4,13 +4,15 @@
  * catalogue order and returns pointers into records, so the next Fill, which clears and rebuilds
  * records, leaves earlier lists dangling. Sort reorders those pointers by a signed column code
  * that SortAfterClick toggles. CellText and StatusText turn a record into the texts of the list
- * and the status line.
+ * and the status line. kListColumns holds, for each column, both the order Sort uses and the text
+ * CellText gives.
  */
 #include "shell/game_list_model.h"
 
 #include <algorithm>
 #include <cctype>
-#include <numeric>
+#include <cstdlib>
+#include <iterator>
 
 #include "engine/catalogue.h"
 #include "player/file_time.h"
@@ -24,19 +26,38 @@
 
 namespace {
 
-// Indices 0 to count-1: the Mark functions rank these instead of moving records, and stable
-// sorting them keeps tied games in catalogue order.
-std::vector<std::size_t> TableOrder(std::size_t count) {
-    std::vector<std::size_t> order(count);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    return order;
-}
-
 // n outside 1..count stands for every game.
 std::size_t Bound(int n, std::size_t count) {
     // For example, with 40 games, Bound(0, 40) and Bound(50, 40) give 40, and Bound(5, 40) gives
     // 5.
     return n < 1 || static_cast<std::size_t>(n) > count ? count : static_cast<std::size_t>(n);
+}
+
+// The games by one field, largest first, up to the first game where it is 0 (never played). The
+// records themselves do not move, and the stable sort keeps tied games in catalogue order.
+template <auto Field>
+std::vector<clGameRecord*> Ranking(std::vector<clGameRecord>& games) {
+    std::vector<clGameRecord*> ranking;
+    for (clGameRecord& game : games) ranking.push_back(&game);
+    std::stable_sort(
+        ranking.begin(), ranking.end(),
+        [](const clGameRecord* a, const clGameRecord* b) { return a->*Field > b->*Field; });
+    ranking.erase(std::find_if(ranking.begin(), ranking.end(),
+                               [](const clGameRecord* game) { return game->*Field == 0; }),
+                  ranking.end());
+    return ranking;
+}
+
+// Sets the mark on the first n games of a ranking, then on the games after them until
+// further(n-th game, next game) is false.
+template <class Further>
+void MarkRanked(const std::vector<clGameRecord*>& ranking, int n, bool clGameRecord::*mark,
+                Further further) {
+    const std::size_t wanted = Bound(n, ranking.size());
+    for (std::size_t i = 0; i < ranking.size(); ++i) {
+        if (i >= wanted && !further(*ranking[wanted - 1], *ranking[i])) return;
+        ranking[i]->*mark = true;
+    }
 }
 
 // Case-blind, byte by byte; when one text is a prefix of the other, the shorter comes first, so
@@ -58,34 +79,61 @@
     return a == b ? 0 : (a > b ? -1 : 1);
 }
 
-// Positive order: names and categories A to Z, figures largest first, the
-// newest play first.
-int Compare(const clGameRecord& a, const clGameRecord& b, int column) {
-    // Columns follow the list: name, category, games played, best, average, worst, last played.
-    // Since a later file time is larger, column 6 puts the newest play first. An unknown column
-    // compares equal, so the stable sort leaves the order unchanged.
-    switch (column) {
-        case 0:
-            return CompareText(a.row->displayName, b.row->displayName);
-        case 1:
-            return CompareText(a.row->category, b.row->category);
-        case 2:
-            return Larger(a.gamesPlayed, b.gamesPlayed);
-        case 3:
-            return Larger(a.best, b.best);
-        case 4:
-            return Larger(a.average, b.average);
-        case 5:
-            return Larger(a.worst, b.worst);
-        case 6:
-            return Larger(a.lastPlayed, b.lastPlayed);
-        default:
-            return 0;
-    }
-}
-
-std::string Number(std::int32_t value) {
-    return std::to_string(value);
+// Positive order of a catalogue text: A to Z.
+template <auto Field>
+int CompareRowText(const clGameRecord& a, const clGameRecord& b) {
+    return CompareText(a.row->*Field, b.row->*Field);
+}
+
+// Positive order of a figure: largest first. A later file time is larger, so the newest play
+// comes first.
+template <auto Field>
+int CompareField(const clGameRecord& a, const clGameRecord& b) {
+    return Larger(a.*Field, b.*Field);
+}
+
+// The name is cut at 127 characters.
+std::string NameText(const clGameRecord& game, const clDateFormat&) {
+    return std::string(game.row->displayName.substr(0, 127));
+}
+
+std::string CategoryText(const clGameRecord& game, const clDateFormat&) {
+    return std::string(game.row->category);
+}
+
+// Blank for an unplayed game rather than 0.
+template <auto Field>
+std::string FigureText(const clGameRecord& game, const clDateFormat&) {
+    return game.gamesPlayed > 0 ? std::to_string(game.*Field) : "";
+}
+
+// Blank without a last play time, whatever the number of games played.
+std::string LastPlayedText(const clGameRecord& game, const clDateFormat& dates) {
+    if (game.lastPlayed == 0) return "";
+    const clDateTime when = FromFileTime(game.lastPlayed);
+    return dates.ShortDate(when) + " " + dates.ShortTime(when);
+}
+
+struct clListColumn {
+    int (*compare)(const clGameRecord& a, const clGameRecord& b);
+    std::string (*text)(const clGameRecord& game, const clDateFormat& dates);
+};
+
+// In the list's order, which has the average before the worst, unlike the record.
+constexpr clListColumn kListColumns[] = {
+    {CompareRowText<&clCatalogueRow::displayName>, NameText},
+    {CompareRowText<&clCatalogueRow::category>, CategoryText},
+    {CompareField<&clGameRecord::gamesPlayed>, FigureText<&clGameRecord::gamesPlayed>},
+    {CompareField<&clGameRecord::best>, FigureText<&clGameRecord::best>},
+    {CompareField<&clGameRecord::average>, FigureText<&clGameRecord::average>},
+    {CompareField<&clGameRecord::worst>, FigureText<&clGameRecord::worst>},
+    {CompareField<&clGameRecord::lastPlayed>, LastPlayedText},
+};
+static_assert(std::size(kListColumns) == clGameListModel::kColumns);
+
+// Null for an unknown column.
+const clListColumn* FindColumn(int column) {
+    return column >= 0 && column < clGameListModel::kColumns ? &kListColumns[column] : nullptr;
 }
 
 }  // namespace
@@ -156,12 +204,13 @@
 void clGameListModel::Sort(std::vector<const clGameRecord*>& games, int sort) {
     // For example, sort -3 gives column 2 (games played) reversed, fewest first; the stable sort
     // keeps tied games in their incoming order.
-    if (sort == 0) return;
-    const int column = std::abs(sort) - 1;
+    // Sort 0 gives column -1, which like any unknown column leaves the order unchanged.
+    const clListColumn* column = FindColumn(std::abs(sort) - 1);
+    if (!column) return;
     const bool reverse = sort < 0;
     std::stable_sort(games.begin(), games.end(),
                      [column, reverse](const clGameRecord* a, const clGameRecord* b) {
-                         const int order = Compare(*a, *b, column);
+                         const int order = column->compare(*a, *b);
                          // The reverse test is order > 0, not the negation of order < 0, so equal
                          // games stay unordered, as stable_sort requires.
                          return reverse ? order > 0 : order < 0;
@@ -174,80 +223,32 @@
     return sort == column + 1 ? -(column + 1) : column + 1;
 }
 
-// For example, counts 5, 3, 3, 0 with n = 2: the loop marks the 5 and the first 3, then the tie
-// loop marks the other 3. With n = 4, the loop stops at the unplayed game, and since everything
-// after it is unplayed too, no ties need adding.
+// For example, counts 5, 3, 3, 0 rank as 5, 3, 3. With n = 2, the 5 and the first 3 are marked,
+// then the other 3 as a tie with the second. With n = 4, all three ranked games are marked and
+// the unplayed one is not.
 void clGameListModel::MarkMostPlayed(std::vector<clGameRecord>& games, int n) {
-    std::vector<std::size_t> order = TableOrder(games.size());
-    std::stable_sort(order.begin(), order.end(), [&games](std::size_t a, std::size_t b) {
-        return games[a].gamesPlayed > games[b].gamesPlayed;
-    });
-    const std::size_t wanted = Bound(n, games.size());
-    std::size_t marked = 0;
-    for (; marked < wanted && marked < order.size(); ++marked) {
-        clGameRecord& game = games[order[marked]];
-        if (game.gamesPlayed == 0) return;
-        game.mostPlayed = true;
-    }
-    // Ties with the last one marked come too.
-    if (marked == 0) return;
-    const std::int32_t last = games[order[marked - 1]].gamesPlayed;
-    for (std::size_t i = marked; i < order.size() && games[order[i]].gamesPlayed == last; ++i) {
-        games[order[i]].mostPlayed = true;
-    }
+    MarkRanked(Ranking<&clGameRecord::gamesPlayed>(games), n, &clGameRecord::mostPlayed,
+               [](const clGameRecord& nth, const clGameRecord& game) {
+                   return game.gamesPlayed == nth.gamesPlayed;
+               });
 }
 
 void clGameListModel::MarkMostRecent(std::vector<clGameRecord>& games, int n,
                                      const clDateTime& today) {
-    std::vector<std::size_t> order = TableOrder(games.size());
-    std::stable_sort(order.begin(), order.end(), [&games](std::size_t a, std::size_t b) {
-        return games[a].lastPlayed > games[b].lastPlayed;
-    });
-    const std::size_t wanted = Bound(n, games.size());
-    std::size_t i = 0;
-    // Marks the n newest plays; a never-played game (time 0) sorts last, so reaching one ends the
-    // marking.
-    for (; i < wanted && i < order.size(); ++i) {
-        clGameRecord& game = games[order[i]];
-        if (game.lastPlayed == 0) return;
-        game.mostRecent = true;
-    }
-    // Every other game played today.
-    for (; i < order.size(); ++i) {
-        clGameRecord& game = games[order[i]];
-        if (game.lastPlayed == 0) return;
-        const clDateTime when = FromFileTime(game.lastPlayed);
-        if (when.year != today.year || when.month != today.month || when.day != today.day) return;
-        game.mostRecent = true;
-    }
+    // After the n newest plays, every other game played today.
+    MarkRanked(Ranking<&clGameRecord::lastPlayed>(games), n, &clGameRecord::mostRecent,
+               [&today](const clGameRecord&, const clGameRecord& game) {
+                   const clDateTime when = FromFileTime(game.lastPlayed);
+                   return when.year == today.year && when.month == today.month &&
+                          when.day == today.day;
+               });
 }
 
 std::string clGameListModel::CellText(const clGameRecord& game, int column,
                                       const clDateFormat& dates) {
-    // Figure columns are blank for an unplayed game rather than showing 0. The last-play column
-    // tests its own time instead, and the name is cut at 127 characters.
-    const bool played = game.gamesPlayed > 0;
-    switch (column) {
-        case 0:
-            return std::string(game.row->displayName.substr(0, 127));
-        case 1:
-            return std::string(game.row->category);
-        case 2:
-            return played ? Number(game.gamesPlayed) : "";
-        case 3:
-            return played ? Number(game.best) : "";
-        case 4:
-            return played ? Number(game.average) : "";
-        case 5:
-            return played ? Number(game.worst) : "";
-        case 6: {
-            if (game.lastPlayed == 0) return "";
-            const clDateTime when = FromFileTime(game.lastPlayed);
-            return dates.ShortDate(when) + " " + dates.ShortTime(when);
-        }
-        default:
-            return "";
-    }
+    // An unknown column has no text.
+    const clListColumn* found = FindColumn(column);
+    return found ? found->text(game, dates) : "";
 }
 
 // Without a selection only the count shows, such as " 3 games". A single finished game shows its
